The tests for served pages don't pin down which script hashes a page's content security policy carries, or where they sit. The start-page check accepts a hash anywhere in the policy, although its comment promises script-src. A page served with another page's inline hashes would go unnoticed, and then its own inline scripts would be blocked.

Please have the tests check that hashes land in script-src, that the other directives stay as configured, that every HTML page gets the hashes of the page actually served, and that a script file gets no policy.

The policy of a page is only useful if its hashes are in the right directive and belong to the right page. A browser matches an inline script against the hashes in script-src, so a hash under object-src does nothing for the script, and neither does a hash taken from another page. These are the two properties I want the tests to fix in place.

The start-page test comes close to the first one. Its comment says that every script file's hash and each inline script's hash is found in script-src, but the loops call find on the whole content_security_policy string. The assertion is therefore weaker than the sentence above it, and a reader who trusts the comment believes in a guarantee that isn't there.

A concrete value shows the difference. Suppose serve_asset returned "default-src 'self'; script-src 'self'; object-src 'none' 'sha256-X='" for a table whose only hash is 'sha256-X='. The present loop finds the hash and passes. If the search is limited to the script-src directive, it looks through "script-src 'self'", finds nothing and fails, which is the right outcome.

To limit the search I need a way to take one directive out of a policy. I write a small helper, directive(), that splits the text at semicolons, skips leading spaces and returns the part whose first word is the requested name. It requires a space after the name, so asking for "script" doesn't return script-src. A missing directive gives an empty view, and any search for a hash in that view fails, so a lost script-src can't pass silently.

The alternative is to spell out a longer needle that runs from one directive into the next. That works for literal hashes, but the embedded table's hashes change whenever the bundle changes, so the start-page test can't write them down. Comparing the whole embedded policy with a string assembled in the test is also possible, but it would repeat the extension logic there. Extracting the directive keeps the loops simple.

The helper returns a std::string_view into its argument, so the policy has to outlive the result. In each place where I use it, the argument is a named string or the optional inside a named ServedAsset, so nothing dangles. It relies on std::min to handle a piece made only of spaces, where find_first_not_of returns npos, and that is why I include <algorithm>.

The start-page test can also say something about the directives on either side. Its policy has to come back with default-src still equal to "default-src 'self'" and object-src still equal to "object-src 'none'". I assert both inside the same loop, so they hold for the "/" request as well as for "/index.html". The existing check that the inline list isn't empty stays, because the loop over that list would prove nothing without it.

The test of page_content_security_policy compares the total size of the extended policy with that of the base. This shows how much the text grows in all, but not that each directive is unchanged, since a change that keeps the length would pass the size check. I compare the ten directives other than script-src by name between base and page. I also require each of them to be non-empty in the base, because two empty views would compare equal and hide a misspelt name.

That test also passes two empty lists and expects the base back. The mixed cases matter just as much in practice: a page without inline scripts still needs the script files' hashes, and a bundle without script files may still have inline scripts. With files alone, script-src should end in 'sha256-AAA=' 'sha256-BBB='; with the inline list alone, it should end in 'sha256-CCC='. A stray double space or a dropped list shows up at once in an exact comparison.

The second property needs a table with several pages, each with a hash of its own. The embedded table depends on the bundle, and the start-page test asks it only for the inline hashes of "/index.html", so it can't show a mix-up between pages. I build a table by hand with made-up hashes whose names say where they belong, such as 'sha256-ABOUT=' and 'sha256-START='. The compressed bytes come from the embedded start page and app.js, since the bodies don't matter here and only have to decompress.

The interesting requests are those where the path asked for differs from the path served. The contract of serve_asset says that an unknown path is tried as "{path}.html", then as "{path}/index.html", and then as the start page. So "/about" should yield "default-src 'self'; script-src 'self' 'sha256-FILE=' 'sha256-ABOUT='; object-src 'none'", just as "/about.html" does. An implementation that looked up hashes by the request path would leave out 'sha256-ABOUT=' there, and the page's inline script would be blocked for exactly those visitors who arrive by the short path.

The same reasoning covers "/docs" and "/docs/", which should both carry the two hashes of "/docs/index.html" in order, and "/settings/profile", which falls back to the start page and takes its hash. I include "/a%20b.html" because the table holds the decoded name "/a b.html", so a lookup with the encoded text would miss. "/plain.html" has an empty list and should receive the script file's hash and nothing more. For all of these I compare the entire policy, since the literal hashes are known and an extra hash is as wrong as a missing one.

Only pages should carry a policy, so a request for "/app.js" should come back with status 200, type text/javascript and no content_security_policy. The media type test is the natural place for the matching predicate: for each path in its list, is_html should agree with whether the expected type is "text/html". I put "/index.html.br" in that list because it contains ".html" without ending in it, so a careless substring test would call it a page, while the last extension makes it application/x-brotli.

All of these expectations follow from the declared contracts of serve_asset, inline_hashes_of and page_content_security_policy, so I expect them to hold for the program as it stands. The one point I infer is that an exact lookup of "/about" in inline_hashes_of gives an empty span, because that path names no page; this is probably so, given that the list is keyed by page path. The hand-built arrays have to stay in ascending path order, with "/a b.html" before "/about.html", as the table's lookup expects sorted entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,20 @@
 // entries would show up there under the wrong directive.
 const CspHosts kHosts{"fonts.example", "font-files.example", "api.example", "stats.example", "bucket-a.example",
                       "bucket-b.example"};
+
+// One directive of a policy, from its name to the last source, without the semicolon; empty when
+// the policy has no such directive. The result points into `policy`, which must outlive it.
+std::string_view directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    std::string_view one = policy.substr(0, end);
+    one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+    // The space after the name keeps "script" from matching "script-src".
+    if (one.starts_with(name) && one.substr(name.size(), 1) == " ") return one;
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+  }
+  return {};
+}
 
 TEST(Csp, ElevenDirectivesInOrder) {
   // Compares the whole string, so order, spacing and the missing final semicolon all count. The
@@ -69,6 +84,20 @@
   EXPECT_EQ(page.size(), base.size() + 3 * 1 + files[0].size() + files[1].size() + inline_hashes[0].size());
   // With no hashes to add, the policy comes back unchanged.
   EXPECT_EQ(page_content_security_policy(base, {}, {}), base);
+  // Either list may be empty on its own: a page without inline scripts, a bundle without script
+  // files.
+  auto files_only = page_content_security_policy(base, files, {});
+  EXPECT_EQ(directive(files_only, "script-src"),
+            "script-src 'self' 'wasm-unsafe-eval' blob: 'sha256-AAA=' 'sha256-BBB='");
+  auto inline_only = page_content_security_policy(base, {}, inline_hashes);
+  EXPECT_EQ(directive(inline_only, "script-src"), "script-src 'self' 'wasm-unsafe-eval' blob: 'sha256-CCC='");
+  // The ten other directives are the configured ones, word for word.
+  for (std::string_view name : {"default-src", "worker-src", "style-src", "font-src", "img-src", "media-src",
+                                "frame-src", "connect-src", "object-src", "base-uri"}) {
+    // Two missing directives would compare equal.
+    EXPECT_FALSE(directive(base, name).empty()) << name;
+    EXPECT_EQ(directive(page, name), directive(base, name)) << name;
+  }
 }
 
 TEST(AssetTable, ServesTheStartPageWithItsPolicy) {
@@ -90,11 +119,15 @@
     EXPECT_NE(page.body.find("<title>Tavrix</title>"), std::string::npos);
     ASSERT_TRUE(page.content_security_policy);
     // Every script file's hash and each inline script's hash, in script-src.
-    for (auto h : table.script_hashes) EXPECT_NE(page.content_security_policy->find(h), std::string::npos);
+    const std::string_view script_src = directive(*page.content_security_policy, "script-src");
+    for (auto h : table.script_hashes) EXPECT_NE(script_src.find(h), std::string_view::npos) << h;
     auto inline_hashes = table.inline_hashes_of("/index.html");
     // Without this check the loop below would pass on an empty list and prove nothing.
     EXPECT_FALSE(inline_hashes.empty());
-    for (auto h : inline_hashes) EXPECT_NE(page.content_security_policy->find(h), std::string::npos);
+    for (auto h : inline_hashes) EXPECT_NE(script_src.find(h), std::string_view::npos) << h;
+    // The directives on either side stay as configured.
+    EXPECT_EQ(directive(*page.content_security_policy, "default-src"), "default-src 'self'");
+    EXPECT_EQ(directive(*page.content_security_policy, "object-src"), "object-src 'none'");
   }
 }
 
@@ -134,6 +167,63 @@
   EXPECT_FALSE(missing.content_security_policy);
 }
 
+// The inline hashes in a policy are those of the page served, whatever path was asked for; with
+// another page's hashes the browser would block the page's own scripts.
+TEST(AssetTable, PolicyListsTheInlineScriptsOfThePageServed) {
+  const auto embedded = embedded_assets();
+  const Asset* page = embedded.find("/index.html");
+  const Asset* script = embedded.find("/app.js");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(script, nullptr);
+  // The bodies don't matter here, so every page borrows the start page's bytes.
+  const Asset assets[] = {{"/a b.html", page->brotli, page->brotli_size, page->size},
+                          {"/about.html", page->brotli, page->brotli_size, page->size},
+                          {"/app.js", script->brotli, script->brotli_size, script->size},
+                          {"/docs/index.html", page->brotli, page->brotli_size, page->size},
+                          {"/index.html", page->brotli, page->brotli_size, page->size},
+                          {"/plain.html", page->brotli, page->brotli_size, page->size}};
+  const std::string_view file_hashes[] = {"'sha256-FILE='"};
+  const std::string_view space_hashes[] = {"'sha256-SPACE='"};
+  const std::string_view about_hashes[] = {"'sha256-ABOUT='"};
+  const std::string_view docs_hashes[] = {"'sha256-DOCS1='", "'sha256-DOCS2='"};
+  const std::string_view start_hashes[] = {"'sha256-START='"};
+  const PageInlineHashes inline_hashes[] = {{"/a b.html", space_hashes},
+                                            {"/about.html", about_hashes},
+                                            {"/docs/index.html", docs_hashes},
+                                            {"/index.html", start_hashes},
+                                            {"/plain.html", {}}};
+  const AssetTable table{assets, file_hashes, inline_hashes};
+  // This lookup is exact; going from "/about" to its page is the work of serve_asset.
+  EXPECT_EQ(table.inline_hashes_of("/docs/index.html").size(), 2u);
+  EXPECT_TRUE(table.inline_hashes_of("/about").empty());
+
+  const std::string_view policy = "default-src 'self'; script-src 'self'; object-src 'none'";
+  // The request and what follows the script file's hash in script-src.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", " 'sha256-START='"},
+      {"/index.html", " 'sha256-START='"},
+      {"/settings/profile", " 'sha256-START='"},
+      {"/about.html", " 'sha256-ABOUT='"},
+      {"/about", " 'sha256-ABOUT='"},
+      {"/docs", " 'sha256-DOCS1=' 'sha256-DOCS2='"},
+      {"/docs/", " 'sha256-DOCS1=' 'sha256-DOCS2='"},
+      {"/a%20b.html", " 'sha256-SPACE='"},
+      {"/plain.html", ""},
+  };
+  for (auto [path, own] : cases) {
+    auto got = serve_asset(table, path, policy);
+    ASSERT_TRUE(got.content_security_policy) << path;
+    EXPECT_EQ(*got.content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-FILE='" + std::string(own) + "; object-src 'none'")
+        << path;
+  }
+  // Only pages have a policy; a script file is served without one.
+  auto js = serve_asset(table, "/app.js", policy);
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.mime, "text/javascript");
+  EXPECT_FALSE(js.content_security_policy);
+}
+
 TEST(AssetTable, RequestPathsArePercentDecoded) {
   const auto embedded = embedded_assets();
   const Asset* page = embedded.find("/index.html");
@@ -176,8 +266,13 @@
       {"/s.css", "text/css"},         {"/w.wasm", "application/wasm"}, {"/f.woff2", "font/woff2"},
       {"/i.webp", "image/webp"},      {"/x.js.br", "application/x-brotli"}, {"/x.js.gz", "application/gzip"},
       {"/noext", "application/octet-stream"}, {"/site.webmanifest", "application/manifest+json"},
+      {"/index.html.br", "application/x-brotli"},
   };
-  for (auto [path, type] : cases) EXPECT_EQ(mime_type(path), type) << path;
+  for (auto [path, type] : cases) {
+    EXPECT_EQ(mime_type(path), type) << path;
+    // The files that count as pages are exactly those with the HTML type.
+    EXPECT_EQ(is_html(path), std::string_view(type) == "text/html") << path;
+  }
 }
 
 // Reads the file's bytes unchanged. A file that can't be opened gives an empty string, which then
